A picture or font placed at the top of the web folder cannot be used by the pages. Load passes over it, so a style sheet that refers to logo.png beside it gets nothing. Please serve the png, jpg, jpeg, gif, webp, ico, svg, woff and woff2 files found there under their own names, each with its proper content type. One that cannot be read should not stop the server from starting. The letter case of an extension should not matter, for scripts and styles too. An unreadable script or style there must still fail Load.

The loop over the entries of webRoot asks ContentTypeOf for a type and then keeps only types that start with "text/". That lets scripts and styles through and drops everything else. The comment above the test says so openly: png and svg files there are not served. A page author who puts an icon next to the style sheet that uses it therefore gets a file that exists on disk but has no entry in the map. Since Find only reads that map after Load, nothing later can make up for it.

There is a second gap in ContentTypeOf itself. It knows js, css, png and svg, and every other extension becomes "application/octet-stream". So relaxing the filter to accept "image/" would be enough for png and svg but not for a jpg, an ico or a woff2, because the filter works on the type and these have no type of their own. The table of types and the filter have to grow together.

Take logo.png first. Today its type is "image/png", the search for "text/" at position 0 fails, and the loop continues without storing it. With the new lines the type is the same, IsPictureOrFont returns true, and AddFile stores the file under "logo.png". Now take label.woff2. Today it gets "application/octet-stream" and is dropped. Afterwards it gets "font/woff2" and is stored. A file such as notes.json keeps the generic type under both versions and is still skipped, which I want: the folder may hold project files that are no business of the pages.

Letter case matters more for pictures than for scripts, because drawing programs and cameras often write upper-case extensions. Logo.PNG has the extension "PNG" today, which matches none of the comparisons, so it would stay out even with a wider filter. I lower the extension before looking it up, and the name itself stays as it is, so the file is found as "Logo.PNG". The conversion goes through unsigned char, because std::tolower is undefined for negative values and a file name may contain bytes above 127.

This lowering applies to scripts and styles as well. A top-level file called Extra.JS is passed over today and will be served as "text/javascript; charset=utf-8". It also becomes one of the files whose failure to read ends Load. I could restrict the lowering to pictures, but then the same function would follow two rules for one question, and the odd case would be harder to explain than the consistent one.

With eleven extensions, a chain of if statements becomes mostly repetition, so I put the pairs in a constexpr array and search it in order. A std::map would gain nothing at this size and would need construction at run time. The four existing pairs keep their exact type strings, including the charset parts, so the scripts, styles, png and svg files with lower-case extensions are typed as before.

The main decision is what to do when a picture or font cannot be read. Treating it like a script would be the shortest code, but the failure would be out of proportion: the serve command reports the error when Load returns false, so one icon with wrong permissions would keep the whole viewer from starting. The pages still work without an icon or with a fallback font. I therefore ignore the result of AddFile for these types, and an unreadable one is simply absent from the map. Scripts and styles keep the strict path, with the same "cannot read" text followed by the path.

Directories need one more check. The listing returns the names of all entries, so a folder called tiles.png would pass the type test. Opening a directory as a stream succeeds on some systems, and the outcome could be an empty file served as a picture. For pictures and fonts I ask system::IsRegularFile first; it is also true for a file reached through a symbolic link, so linked icons still work. I leave the script branch without this check, since a folder with a script's name is a separate question and its present handling should not shift here.

The existing test for hidden names and names already in files_ runs before any of this, so a hidden picture such as .draft.png stays out. Subfolders are not searched either; only the top of the folder is covered. AddFile picks the type from the extension for whatever it stores, so the images that come with the viewer library probably pass through it too and would gain the new types, which is correct for them. Two comments need to follow the behaviour: the one that introduces the loop and the one that says png and svg are not served. The overview at the top should also state which files Load insists on.

A test should build a temporary web folder with the required files plus logo.png, Logo.PNG, label.woff2, notes.json and a folder named tiles.png. After Load succeeds, Find should return "image/png" for the first two and "font/woff2" for the third, and null for notes.json and tiles.png. A second case with an unreadable picture should still load, while an unreadable top-level script should make Load return false with its path in the error. That second case depends on file permissions, so it has to be skipped when the tests run as a user who can read everything.

@@ -1,11 +1,13 @@
 /*
  * Reads the pages' front-end files into memory once and answers lookups by name. Load fills a
  * name-to-file map through AddFile, which reads a file, picks its content type from the extension
- * and tags its bytes with EntityTag. After Load, Find only reads that map, so serving a file never
+ * and tags its bytes with EntityTag. Load insists on the scripts and styles, and takes those
+ * pictures and fonts that it can read. After Load, Find only reads that map, so serving a file never
  * touches the disk. DefaultWebRoot chooses the folder that Load is normally given.
  */
 #include "tools/serve/static_files.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,16 +20,43 @@
 
 constexpr const char* kViewerBuild = "node_modules/openseadragon/build/openseadragon";
 
-// Only the text after the last dot counts, so "openseadragon.min.js" maps to "js". A name with no
-// dot, or an unknown extension, falls back to a generic binary type.
+// The extensions with a content type of their own, in lower case.
+struct KnownType {
+  const char* extension;
+  const char* contentType;
+};
+constexpr KnownType kKnownTypes[] = {
+    {"js", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// Only the text after the last dot counts, so "openseadragon.min.js" maps to "js". Its letter case
+// does not matter, so "Logo.PNG" maps to "png". A name with no dot, or an unknown extension, falls
+// back to a generic binary type.
 std::string ContentTypeOf(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (extension == "js") return "text/javascript; charset=utf-8";
-  if (extension == "css") return "text/css; charset=utf-8";
-  if (extension == "png") return "image/png";
-  if (extension == "svg") return "image/svg+xml";
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const KnownType& known : kKnownTypes) {
+    if (extension == known.extension) return known.contentType;
+  }
   return "application/octet-stream";
+}
+
+// Tells the files that the pages can do without from the scripts and styles that they need.
+bool IsPictureOrFont(const std::string& contentType) {
+  return contentType.rfind("image/", 0) == 0 || contentType.rfind("font/", 0) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -97,17 +126,23 @@
       return false;
     }
   }
-  // The pages' other scripts and styles: every one at the top of web/.
+  // The pages' other scripts and styles, and their pictures and fonts: those at the top of web/.
   for (const std::string& name : system::DirectoryEntries(webRoot)) {
     // Hidden entries are skipped, as are names already loaded above, so viewer.js and viewer.css
     // are not read twice.
     if (name.empty() || name[0] == '.' || files_.count(name) != 0) continue;
     const std::string type = ContentTypeOf(name);
-    // Only text types (scripts and styles) are taken from the top level; png and svg files there
-    // are not served.
+    const std::string path = webRoot + "/" + name;
+    // The pages work without a picture or a font, so one that cannot be read is left out rather
+    // than failing Load. A folder that is named like a picture is passed over.
+    if (IsPictureOrFont(type)) {
+      if (system::IsRegularFile(path)) AddFile(name, path);
+      continue;
+    }
+    // Of the other files, only text types (scripts and styles) are served.
     if (type.rfind("text/", 0) != 0) continue;
-    if (!AddFile(name, webRoot + "/" + name)) {
-      *error = "cannot read " + webRoot + "/" + name;
+    if (!AddFile(name, path)) {
+      *error = "cannot read " + path;
       return false;
     }
   }
